The help panel's tests follow the page on display too loosely. After two turns they look at only two of the pages, so a page left showing in between goes unnoticed. The check that every page fits the screen never confirms that a turn reached the next page. Please have the tests establish, on both of the game's help panels and in both directions, that exactly one page is on display, that its number is its own, and that BACK and NEXT are offered only where a page lies that way. Also cover walking back by taps and reopening at the first page.

The help is a set of pages of which one is meant to be on display, turned by two buttons. The tests check this at only a few points. After two calls of NextPage, the first game's test expects `pages.at(2)` to be active and `pages.at(0)` to be inactive. After the panel is shown again, it expects `pages.at(0)` to be active and `pages.at(2)` to be inactive. No other page is looked at in either place.

The gap shows with a concrete failure. Suppose a turn activates the new page but hides only the first one, so that after two turns the pages at index 1 and index 2 are both active. Page 2 is active and page 0 is not, so both present expectations hold. The player, however, would see two pages of text drawn over each other. Asking for the one page on display, and getting -1 when there are several, makes the same state fail because -1 is not 2.

The second weakness is in ExpectInsideTheView. It shows the panel, then loops over `help.pages.size()`, measures whatever is active and goes on to the next page. Nothing confirms that the page being measured is the one that the loop counter names. If turning stopped at index 2 of a five-page panel, the last two passes would measure the third page again. Two pages would then never be checked, and the helper would still report success.

With the new check, the fourth pass of that example compares a displayed index of 2 with an expected index of 3 and fails with the screen shape in its message. I also want an explicit assertion that the panel has pages at all, because a loop over an empty vector passes without measuring anything. Both belong inside the helper, since every shape and every panel measured goes through it.

Several places need the same question answered, so a small function, PageShown, gives the index of the single active page. It returns -1 for no active page as well as for more than one, because neither state is a valid display. It reads `activeSelf()` instead of the state in the hierarchy. The panel may sit below something that is closed while a test shows it directly, and that should not change which page the panel has chosen.

The page buttons need the same attention. HelpPanel holds `buttonPrevious` and `buttonNext` as objects of their own, and the design is that the first page has no way back and the last page no way on. I treat a button as offered when it has a UIButton, is active itself and is interactable. UIButton::IsPressable looks like the obvious call, but it also depends on everything above the button, including animators. For a panel shown directly by a test, it could say no for reasons that have nothing to do with the page.

ExpectAtPage joins the two questions. Previous must be offered exactly when the index is above 0, and next exactly when the index plus one is below the number of pages. For five pages, index 0 offers only next, indices 1 to 3 offer both, and index 4 offers only previous. Writing the bounds from `help.pages.size()` keeps the helper right if a page is ever added to the help.

The first game's test can then use ExpectAtPage where it has its pairs of expectations today. Nothing is lost by that: a displayed index of 2 means that page 2 is active and page 0 is not, and it also rules out every other page. The same holds for index 0 after reopening. The text about being opened again stays in the failure message, so a failure still says which of the two moments went wrong.

Those two moments do not cover the whole walk, so I want one test that goes through the pages in both directions. StartGame leaves the game with two help panels, and the test asserts that count before its loop, so that it cannot pass on an empty list. Each panel is shown, walked to its last page, walked back to its first and hidden again. The position is checked after each turn, which catches a fault in PreviousPage that a forward walk would miss.

The page number deserves a check on the same walk, because it is the one thing that tells a player where they are. I do not want to fix its wording here, since the tests should not break when the label is rephrased. It is enough that no two pages of a panel carry the same text, and that a page reached on the way back carries the text it had on the way forward. A label that never changes fails the first condition, and one updated only by NextPage fails the second.

Calling NextPage and PreviousPage directly does not show that a player's taps reach them, so the way back also needs a script. From the pause panel's help, four taps on next and then four on previous should give four clicks each. One more tap on previous should give none, since the first page is on display again. The counts rely on a dump listing only the sounds since the previous one, so the script takes a dump right after opening the help to keep the opening taps out of the first count.

The same script can show that reopening starts at the first page on this path too. It turns to the third page, closes the help there and opens it from the pause panel again. A tap on previous must then be silent, whereas a help that remembered its page would click. Silence alone could also mean that the taps no longer land anywhere, so a tap on next follows and must give exactly one click. I also compare the panels in the reopened state, which should be the help and the pause panel.

The script expects four clicks for four turns, which ties it to a help of at least five pages. That is acceptable because a script has no access to `pages`, and a drop below five pages should make somebody look at the taps. The tests that work on the panel itself take their limits from the vector instead. The one assumption I rest on is that the previous button clicks as the next button does; HelpPanel has a single sound control for its clicks, so this is probably so.

No behaviour of the game is touched, and the only new include needed is `<set>`, for the comparison of page numbers. I leave the measuring inside ExpectInsideTheView as it is, because its fault is not in the bounds but in trusting that the page was turned. I use a non-fatal expectation for the page there, so that one bad turn does not hide what the remaining pages have to report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,29 @@
     EXPECT_EQ(r.dumps[4]["shooter"]["paused"], false);
 }
 
+// The dump right after the help opens keeps the opening taps out of the counts that follow. The
+// help is then walked to its last page and back, closed on its third page and opened again.
+TEST(HelpScript, TheWayBackEndsAtTheFirstPageAndOpeningAgainStartsThere) {
+    const ScriptRun r = RunScript(
+        "pref isHelpScreenShowed 1\nstart game\n"
+        "tap pause\ntap pause-help\ndump\n"
+        "tap help-next\ntap help-next\ntap help-next\ntap help-next\ndump\n"
+        "tap help-previous\ntap help-previous\ntap help-previous\ntap help-previous\ndump\n"
+        "tap help-previous\ndump\n"
+        "tap help-next\ntap help-next\ntap help-close\ntap pause-help\ndump\n"
+        "tap help-previous\ndump\n"
+        "tap help-next\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 7u);
+    EXPECT_EQ(Clicks(r.dumps[1]), 4);
+    EXPECT_EQ(Clicks(r.dumps[2]), 4) << "every page but the first has a way back";
+    EXPECT_EQ(Clicks(r.dumps[3]), 0) << "back at the first page";
+    EXPECT_EQ(r.dumps[4]["panels"], Json::array({"help", "pause"}));
+    EXPECT_EQ(Clicks(r.dumps[5]), 0) << "opened again, it starts at its first page";
+    // Shows that the silent tap before it met an open help.
+    EXPECT_EQ(Clicks(r.dumps[6]), 1);
+}
+
 // With a fresh data directory the daily gift is open on the menu throughout, so it appears beside
 // the help in the expected panels and must survive the help's closing.
 TEST(HelpScript, TheMenuOpensItAtAnyTimeAndTheGamesButtonIsNotOnTheMenu) {
@@ -99,6 +123,34 @@
     EXPECT_NE(wrong.err.find("line 2"), std::string::npos) << wrong.err;
     const ScriptRun early = RunScript("start splash\ntap help-next\n");
     EXPECT_EQ(early.exitCode, 2) << "no help on the splash";
+}
+
+// The index of the one page on display, or -1 while no page or more than one is active.
+int PageShown(const HelpPanel& help) {
+    int shown = -1;
+    for (size_t i = 0; i < help.pages.size(); ++i) {
+        if (!help.pages[i]->activeSelf()) continue;
+        if (shown >= 0) return -1;
+        shown = static_cast<int>(i);
+    }
+    return shown;
+}
+
+// Whether the panel offers this page button. Only the button itself is asked, not what lies above
+// it, so the answer depends on the page alone.
+bool IsOffered(const engine::Ref<engine::GameObject>& button) {
+    const auto* press = button->GetComponent<engine::UIButton>();
+    return press != nullptr && button->activeSelf() && press->interactable;
+}
+
+// The panel stands at this page and no other, and offers each page button only where there is a
+// page to turn to.
+void ExpectAtPage(const HelpPanel& help, size_t page, const std::string& when) {
+    EXPECT_EQ(PageShown(help), static_cast<int>(page)) << when;
+    EXPECT_EQ(IsOffered(help.buttonPrevious), page > 0)
+        << when << ": BACK on page " << page + 1;
+    EXPECT_EQ(IsOffered(help.buttonNext), page + 1 < help.pages.size())
+        << when << ": NEXT on page " << page + 1;
 }
 
 class HelpPanelTest : public GameSceneFixture {
@@ -131,15 +183,39 @@
     // Two turns lead from index 0 to index 2, the page checked next.
     help->NextPage();
     help->NextPage();
-    EXPECT_TRUE(help->pages.at(2)->activeSelf());
-    EXPECT_FALSE(help->pages.at(0)->activeSelf());
+    ExpectAtPage(*help, 2, "after two turns");
     help->Close();
     EXPECT_FALSE(help->IsShown());
     EXPECT_FALSE(shooter().turn().IsPaused());
     EXPECT_EQ(world().preferences().GetInt("isHelpScreenShowed"), 1);
     help->Show(true);
-    EXPECT_TRUE(help->pages.at(0)->activeSelf()) << "opened again, it starts at its first page";
-    EXPECT_FALSE(help->pages.at(2)->activeSelf());
+    ExpectAtPage(*help, 0, "opened again, it starts at its first page");
+}
+
+// Walks both of the game's panels to the last page and back to the first.
+TEST_F(HelpPanelTest, EachTurnShowsOnePageWithItsNumberAndTheButtonsThatLeadOn) {
+    StartGame();
+    const std::vector<HelpPanel*> panels = Panels();
+    ASSERT_EQ(panels.size(), 2u);
+    for (HelpPanel* help : panels) {
+        ASSERT_FALSE(help->pages.empty());
+        help->Show(true);
+        // The page number's text on each page, in reading order; its wording is left open.
+        std::vector<std::string> numbers;
+        for (size_t page = 0; page < help->pages.size(); ++page) {
+            if (page > 0) help->NextPage();
+            ExpectAtPage(*help, page, "going on");
+            numbers.push_back(help->textPage->text);
+        }
+        EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size())
+            << "two pages carry the same number";
+        for (size_t page = numbers.size() - 1; page > 0; --page) {
+            help->PreviousPage();
+            ExpectAtPage(*help, page - 1, "going back");
+            EXPECT_EQ(help->textPage->text, numbers[page - 1]) << "going back";
+        }
+        help->Show(false);
+    }
 }
 
 TEST_F(HelpPanelTest, ThePagesCoverEverythingANewPlayerMeets) {
@@ -171,7 +247,10 @@
     // The panel has to be shown before measuring, since the search below takes active objects
     // only. That limits each pass to the page on display plus the parts shared by all pages.
     help.Show(true);
+    ASSERT_FALSE(help.pages.empty()) << shape;
     for (size_t page = 0; page < help.pages.size(); ++page) {
+        // If a turn did not take, an earlier page would be measured again in place of this one.
+        EXPECT_EQ(PageShown(help), static_cast<int>(page)) << shape;
         for (const engine::UIRect* rect :
              help.gameObject().GetComponentsInChildren<engine::UIRect>()) {
             // The veil is exempt from the bounds check.
